The piece loop in `luapi::verifyLU` is hard to check. In one nested block it classifies the sense key by bare numbers, picks the block where verification can resume, and fills in the remaining range. It also counts progress twice, in `cur` and in `rest`. The comment on `kSkipBlocks` is wrong too: the 512-block skip does not apply to an error at the piece's first block. Please restructure the range and medium-error handling so that each rule can be read on its own, and correct that comment. Result codes and `SSBInfo` contents must stay exactly as they are.

The loop in `luapi::verifyLU` does four jobs at once. It cuts the range into pieces of at most `kMaxPiece` blocks, sends each piece through `op->verifyLU`, decides what a CHECK CONDITION means, and works out where verification could resume after a medium error. The last job is the subtle one, and it sits three levels deep, with `next` assigned in up to three places. I want to pull these rules apart without changing what any of them yields.

The resume rule is as follows. Without a valid information field, `next` is the end of the piece, `cur + chunk`. With one, `next` is the reported block plus one, unless that value is not beyond `cur`. In that case the code moves on by `kSkipBlocks`, capped at `end`. Today a reader has to follow a default that is overwritten, then an `if` that overwrites it again with a conditional expression. A function with one return per case says the same thing directly, and its result can be reasoned about apart from the loop.

Reading the condition closely also shows that a comment is wrong. It says that the 512-block step applies to a medium error at or before the piece's start. The test is `cur >= next`, and `next` is the reported block plus one, so the step applies only when the reported block is strictly below `cur`. An error exactly at `cur` gives `next == cur + 1`, and no skip happens. I take the code as correct here: skipping 511 further unverified blocks after a precisely located error would lose coverage for no reason. So the comment has to change, not the condition.

A worked example helps. Take start 0 and count 140000, which gives pieces of 65535, 65535 and 8930 blocks. Suppose that the second piece, with `cur` at 65535, ends in a medium error with a valid information field. If the reported block is 65535, the present lines give `next_lba` 65536 and `remain_count` 74464. If the reported block is 65534, `next` is 65535, which is not beyond `cur`, so the skip gives `next_lba` 66047 and `remain_count` 73953. The new lines must give the same four numbers: 65536 is greater than `cur` and is returned as it is, while 65535 is not, and `std::min(cur + kSkipBlocks, end)` is 66047.

The same piece without a valid information field gives `next_lba` 131070 and `remain_count` 8930 under both forms, because both take the end of the piece. In the third piece, the same kind of error gives `next_lba` 140000 with `remain_valid` 1 and `remain_count` 0. It is tempting to treat an empty remainder as nothing remaining, since `remain_valid` reads that way. But the present test is `end >= next`, with equality included, and programs may already depend on the pair of values. I keep the equality and state it in the comment of the function that fills in the record.

There is also the case where the reported block lies beyond the range. For a reported block of 200000 in that example, `next` is 200001, so `next_lba` is set while `remain_valid` and `remain_count` are not written. I keep this as well: the function stores `next_lba` first and touches the other two fields only when `next <= end`. The cast to `unsigned int` also stays where it is, so a range that ends at 2^32 and has nothing left still reports `next_lba` as 0.

For the sense keys, I fold the two small helpers into one predicate that takes the result and a key. Both branches of the loop ask the same compound question, whether this is a CHECK CONDITION and whether it has this key, and neither half is of use alone here. The keys 1 and 3 get names, so the branches read as recovered error and medium error. The mask and the shift are unchanged, so a transport code such as 0x60000 still matches neither branch and ends the loop with `info` left as `op->verifyLU` left it.

The second counter can go. `rest` starts at `count` and falls by `chunk` whenever `cur` rises by `chunk`, so it always equals `end - cur`. The loop can run while `cur < end` and size the piece from `end - cur`. With a count of 0, `cur` equals `end` at once and no VERIFY is sent, as today. The equality holds as long as `start + count` does not overflow 64 bits, and `QV_VerifyLU` limits the sum to 2^32 before it gets this far.

That limit is the other range rule, and today it is written as a negated pair with casts inside the argument checks. I move it next to the block-space constant as a positive predicate on 64-bit values. The comparison must stay in its subtracting form, guarded by the check on `start`, so that a large `unsigned long` cannot wrap. For start 0xFFFFFFFF, the space left is 1, so a count of 1 passes and a count of 2 gives `QV_ERR_INVALID_PARAMETER`, which is 258. Existing tests of `QV_VerifyLU` use exactly those two calls.

I considered a small class that holds the range and the position and offers operations to advance and to report. It would carry state that only this one loop needs, and the file otherwise works with free functions in an unnamed namespace. I also considered moving the resume calculation into `LogicalUnitOperation::verifyLU`, but that function handles a single command and is not given the end of the whole range. Free functions with explicit arguments suit the file better, and they leave every declaration in the headers alone.

The recovered branch stays in the loop. It changes `r` and clears the record, and the loop then continues, so it belongs with the control flow. Its order matters too: the record is cleared only after the command has filled it, so a recovered error in one piece leaves no trace in the final outcome. The medium-error branch leaves `r` non-zero, and the existing check on `r` then ends the loop.

The only new include is `<algorithm>`, for `std::min`. Since `kMaxPiece` is an `unsigned long` and the remainder is a `std::uint64_t`, the piece size needs the explicit template argument to compile where the two types differ. Tests should pin the boundary around the piece start, meaning a reported block of `cur - 1` against `cur`. They should also cover the missing information field in a middle and in a last piece, a reported block past the end, and the skip capped at `end`. A range of start 100 and count 200 with a reported block of 50 covers that cap: `next_lba` is 300 and `remain_count` is 0.

@@ -2,6 +2,7 @@
 // serves it, after its cache is written back, in pieces of 65,535 blocks. A
 // recovered error counts as success; a medium error tells where the
 // verification can go on.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr unsigned long kMaxPiece = 65535;
-// Blocks the verification moves on after a medium error at or before the
-// piece's start.
+// Sense keys the verification acts on.
+constexpr int kRecoveredError = 1;
+constexpr int kMediumError = 3;
+// Blocks the verification moves on when a medium error names a block before
+// the piece's start.
 constexpr std::uint64_t kSkipBlocks = 512;
 // Block numbers are 32-bit: the range ends at 2^32 at most.
 constexpr std::uint64_t kBlockSpace = 0x100000000ull;
@@ -25,12 +29,39 @@
 constexpr char kVerifyRevision[] = "x5xG/N";
 constexpr int kVerifyFlag = 128;
 
-bool isCheckCondition(int r) {
-    return (static_cast<unsigned int>(r) & 0xFF000000u) == 0x1000000u;
+// True when r is a CHECK CONDITION with the given sense key.
+bool hasSenseKey(int r, int key) {
+    return (static_cast<unsigned int>(r) & 0xFF000000u) == 0x1000000u &&
+           ((r >> 16) & 0x0F) == key;
 }
 
-int senseKeyOf(int r) {
-    return (r >> 16) & 0x0F;
+// True when the range ends at kBlockSpace at most.
+bool isAddressable(std::uint64_t start, std::uint64_t count) {
+    return start <= kBlockSpace && count <= kBlockSpace - start;
+}
+
+// Where verification can go on after a medium error in the piece of chunk
+// blocks from cur: after the block in error when the sense data names one,
+// else after the piece. A named block before the piece gives no progress, so
+// kSkipBlocks are passed over instead, up to the end of the range.
+std::uint64_t resumeBlock(const SSBInfo &info, std::uint64_t cur, unsigned long chunk,
+                          std::uint64_t end) {
+    if (info.info_valid != 1)
+        return cur + chunk;
+    const std::uint64_t next = static_cast<std::uint64_t>(info.info) + 1;
+    if (next > cur)
+        return next;
+    return std::min(cur + kSkipBlocks, end);
+}
+
+// Stores the resume block and the blocks from it to the end of the range. The
+// count may be 0; it is left alone when the resume block is past the end.
+void reportResume(SSBInfo *info, std::uint64_t next, std::uint64_t end) {
+    info->next_lba = static_cast<unsigned int>(next);
+    if (next <= end) {
+        info->remain_valid = 1;
+        info->remain_count = static_cast<unsigned int>(end - next);
+    }
 }
 
 }  // namespace
@@ -58,30 +89,19 @@
 
     const std::uint64_t end = static_cast<std::uint64_t>(start) + count;
     std::uint64_t cur = start;
-    std::uint64_t rest = count;
-    while (rest > 0) {
-        const unsigned long chunk = rest < kMaxPiece ? static_cast<unsigned long>(rest) : kMaxPiece;
+    while (cur < end) {
+        const unsigned long chunk =
+            static_cast<unsigned long>(std::min<std::uint64_t>(end - cur, kMaxPiece));
         r = op->verifyLU(lu, static_cast<unsigned long>(cur), chunk, flag, info);
-        if (isCheckCondition(r) && senseKeyOf(r) == 1) {
+        if (hasSenseKey(r, kRecoveredError)) {
             // Recovered: the blocks are good and nothing is reported.
             r = 0;
             std::memset(info, 0, sizeof *info);
-        } else if (isCheckCondition(r) && senseKeyOf(r) == 3) {
-            std::uint64_t next = cur + chunk;
-            if (info->info_valid == 1) {
-                next = static_cast<std::uint64_t>(info->info) + 1;
-                if (cur >= next)
-                    next = cur + kSkipBlocks > end ? end : cur + kSkipBlocks;
-            }
-            info->next_lba = static_cast<unsigned int>(next);
-            if (end >= next) {
-                info->remain_valid = 1;
-                info->remain_count = static_cast<unsigned int>(end - next);
-            }
+        } else if (hasSenseKey(r, kMediumError)) {
+            reportResume(info, resumeBlock(*info, cur, chunk, end), end);
         }
         if (r != 0)
             break;
-        rest -= chunk;
         cur += chunk;
     }
     return r;
@@ -99,8 +119,7 @@
                 return QV_ERR_INVALID_PARAMETER;
             std::memset(info, 0, sizeof *info);
             // Past the last 32-bit block the VERIFY command cannot address.
-            if (static_cast<std::uint64_t>(start) > kBlockSpace ||
-                static_cast<std::uint64_t>(count) > kBlockSpace - start)
+            if (!isAddressable(start, count))
                 return QV_ERR_INVALID_PARAMETER;
             ApiUnit unit;
             int rc = unit.open(name, nullptr);
